The ellipse tests compare pixels only for a box whose top left corner is at column 0, row 0, and only with all of its rows requested. A shape that shifts or bends at negative coordinates, or a row that changes when its neighbours are not requested, would go unnoticed there. Please let the tests picture an ellipse in a box placed elsewhere, and with a chosen range of rows. They should check that the shape is the same at several positions, and that a range overlapping the box gives exactly those rows of the whole picture. Existing checks stay as they are.

The helper `picture` always calls `rasteriseEllipse` with the box starting at 0, 0 and with rows 0 to `height - 1`. `EllipsePicture` makes the same assumption: `set` uses the reported `x` and `y` directly as indices into `m_rows`. So every pixel comparison built on `picture` covers a box at the origin that is drawn completely. The rasteriser accepts any box and any inclusive row range, so two of its inputs never vary in these comparisons.

The first input is the position of the box. The contract in the header describes the ellipse purely in terms of its box, so moving the box should move the shape and change nothing else. Integer code easily breaks that below zero, because C++ division rounds towards zero. Take a box 6 wide. At left edge 0 its columns are 0 to 5, and 5 / 2 gives 2, two columns in from the left. At left edge -7 its columns are -7 to -2, and -9 / 2 gives -4, three columns in. A rasteriser that found its middle this way would pass at the origin and be one column off at -7.

The second input is the row range. The header says that only the requested rows are reported, and that an outline pixel in a larger or wide-pen ellipse depends on the rows above and below or on the shrunken ellipse. A plausible mistake is to treat the first requested row as if it were the top of the shape and close it with a full outline. The huge-ellipse test would probably miss that, because it keeps only extremes, not pixels, as its own comment says. A pixel comparison is the direct way to pin it down.

I give `EllipsePicture` the position of its box as two more constructor parameters, `left` and `top`, both defaulting to 0. `set` subtracts them from the incoming coordinates before anything else happens. The picture then still counts from the box's own top left pixel, so `rows` of a moved ellipse can be compared directly with `rows` of the one at the origin. `at` also keeps its meaning, since it indexes the picture and not the logical plane.

The alternative is to leave the picture alone and make it large enough to contain the moved box. That cannot work for negative coordinates without an offset anyway, and it would blunt `strays`, because pixels just outside the ellipse's box would land inside the larger picture and no longer be counted. Keeping the picture exactly the size of the box retains the check that nothing is reported outside it.

For the call itself I add a second helper, `pictureAt`, which takes the corner, the size, the pen width and the row range. `picture` becomes a short call to it with corner 0, 0 and rows 0 to `height - 1`, which are exactly the arguments it passes today. I prefer this to adding four more defaulted parameters to `picture`, because a call such as `picture(9, 9, 1, -7, 5)` would be hard to read. The rows given to `pictureAt` count from the top of the box, and the helper adds `top` before passing them on, so a test can use the same row numbers for the request and for the picture.

A concrete case is the 9 x 9 marker with its corner at -7, 5. The box passed is -7, 5, 2, 14 and the requested rows are 5 to 13. The top outline should be columns -4 to -2 of row 5. Under the present `set`, these three columns are negative, so they would only raise `strays` by 3. With the offset they become columns 3 to 5 of row 0, which is the same `...###...` that the origin gives.

The position test runs every size up to 20 x 20 at four corners, with pen widths 1 and 3. The corners -7, 5 and -4, -3 let the larger boxes straddle zero, the corner -50, -33 keeps them wholly negative, and 100, -41 mixes a positive column with negative rows. Running odd and even sizes at each corner matters, because a rounding fault may show for only one parity. Two pen widths matter because the header describes different methods for a 1-pixel pen and a wider one.

The row test takes a few boxes, round, flat and tall, and requests each range that starts at most two rows above the box, ends at most two rows below it and overlaps it. For the 9 x 9 box with rows 2 to 4, the picture must hold `.#ooooo#.`, `#ooooooo#` and `#ooooooo#` in those rows, and dots in the other six. Requiring dots elsewhere is what proves that unrequested rows are not reported, since a picture starts out filled with dots.

Ranges that reach past the box are worth including, because a visible area normally extends beyond the shape in it. The header promises that nothing lies outside the box, so such a request must give no strays. I keep the ranges overlapping the box, since the question here is whether a cut row matches the whole picture.

Both tests compare the rasteriser with itself, so they cannot tell whether the shape is right in the first place. That is acceptable, because the file's opening comment already promises the marker's exact shape and the shape rules for every size. The new tests carry those guarantees over to other positions and partial ranges without repeating any expected pictures.

The remaining changes are small. The new tests list corners and sizes as `std::array`, so the file should include `<array>` itself. The opening comment should mention the new guarantees, and the comments on the constructor and on `set` should say which coordinates they mean. `SCOPED_TRACE` names the position, size, pen and range, because a failure deep in nested loops is otherwise hard to place.

@@ -1,10 +1,12 @@
 // Ellipses stepped in logical pixels: the marker's exact shape, and for every size the shape
-// rules: inside its box, touching all four sides, symmetric, closed, convex.
+// rules: inside its box, touching all four sides, symmetric, closed, convex. The shape also stays
+// the same wherever the box lies and whichever of its rows are asked for.
 #include "core/raster/ellipseraster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,9 +18,11 @@
 class EllipsePicture final : public EllipseSpans {
 public:
     // Rows start out as '.', so a pixel no span reports reads as outside, and a gap left by the
-    // rasteriser shows up in the shape checks.
-    EllipsePicture(int width, int height)
-        : m_width(width), m_rows(static_cast<std::size_t>(height), std::string(width, '.')) {}
+    // rasteriser shows up in the shape checks. The box's top left pixel is (left, top) in logical
+    // pixels; it is always column 0 of row 0 in the picture.
+    EllipsePicture(int width, int height, int left = 0, int top = 0)
+        : m_width(width), m_left(left), m_top(top),
+          m_rows(static_cast<std::size_t>(height), std::string(width, '.')) {}
 
     void outline(std::int64_t y, std::int64_t x1, std::int64_t x2) override { set(y, x1, x2, '#'); }
     void inside(std::int64_t y, std::int64_t x1, std::int64_t x2) override { set(y, x1, x2, 'o'); }
@@ -38,8 +42,12 @@
 private:
     // Both ends of a span belong to it, so x1 = 0, x2 = 2 sets three pixels. Outline wins over
     // inside in either order of reporting: '#' replaces 'o', but 'o' never replaces '#'. Pixels
-    // outside the box are only counted, never written.
+    // outside the box are only counted, never written. Spans arrive in logical pixels and are
+    // first moved to the picture's own rows and columns.
     void set(std::int64_t y, std::int64_t x1, std::int64_t x2, char c) {
+        y -= m_top;
+        x1 -= m_left;
+        x2 -= m_left;
         for (std::int64_t x = x1; x <= x2; ++x) {
             if (x < 0 || y < 0 || x >= m_width || y >= static_cast<std::int64_t>(m_rows.size())) {
                 ++strays;
@@ -50,15 +58,25 @@
     }
 
     int m_width;
+    int m_left;
+    int m_top;
     std::vector<std::string> m_rows;
 };
 
+// The ellipse in a box whose top left pixel is (left, top). firstRow and lastRow count from the
+// top of the box, as the picture's rows do; rows not asked for stay '.'.
+EllipsePicture pictureAt(int left, int top, int width, int height, int penWidth, int firstRow,
+                         int lastRow) {
+    EllipsePicture p(width, height, left, top);
+    rasteriseEllipse(left, top, left + width, top + height, penWidth, top + firstRow,
+                     top + lastRow, p);
+    return p;
+}
+
 EllipsePicture picture(int width, int height, int penWidth = 1) {
-    EllipsePicture p(width, height);
     // The box's right and bottom edges are exclusive while the row range is inclusive: a 9 x 9
     // picture passes the box 0, 0, 9, 9 and asks for rows 0 to 8, which is all of them.
-    rasteriseEllipse(0, 0, width, height, penWidth, 0, height - 1, p);
-    return p;
+    return pictureAt(0, 0, width, height, penWidth, 0, height - 1);
 }
 
 // The marker's circle, as the desktop has always drawn it.
@@ -125,6 +143,26 @@
     }
 }
 
+// The corners put boxes below zero and across it, where a middle rounded towards zero instead of
+// down would shift the shape by a pixel.
+TEST(EllipseRasterTest, TheShapeIsTheSameWhereverTheBoxLies) {
+    for (const auto& [left, top] :
+         std::vector<std::array<int, 2>>{{-7, 5}, {100, -41}, {-50, -33}, {-4, -3}}) {
+        for (int w = 1; w <= 20; ++w) {
+            for (int h = 1; h <= 20; ++h) {
+                for (int penWidth : {1, 3}) {
+                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " +
+                                 std::to_string(left) + ',' + std::to_string(top) + ", pen " +
+                                 std::to_string(penWidth));
+                    const EllipsePicture p = pictureAt(left, top, w, h, penWidth, 0, h - 1);
+                    EXPECT_EQ(p.strays, 0);
+                    EXPECT_EQ(p.rows(), picture(w, h, penWidth).rows());
+                }
+            }
+        }
+    }
+}
+
 TEST(EllipseRasterTest, AWidePenIsThatManyPixelsThickAtTheSides) {
     // Row 15 of 31 and column 20 of 41 are the middle ones, where the outline is crossed squarely.
     // The pen's 4 pixels are columns 0 to 3 on the left, 37 to 40 on the right and rows 0 to 3 at
@@ -135,6 +173,33 @@
     EXPECT_EQ(p.rows()[15].substr(35), "oo####");
     EXPECT_EQ(p.at(20, 3), '#');
     EXPECT_EQ(p.at(20, 4), 'o');
+}
+
+// A row looks the same whether or not its neighbours are asked for too. The ranges overlap the box
+// and reach up to two rows past it on either side.
+TEST(EllipseRasterTest, APartOfTheRowsIsCutFromTheWholePicture) {
+    for (const auto& [w, h] :
+         std::vector<std::array<int, 2>>{{9, 9}, {12, 7}, {40, 5}, {5, 24}}) {
+        for (int penWidth : {1, 3}) {
+            const EllipsePicture whole = picture(w, h, penWidth);
+            for (int first = -2; first < h; ++first) {
+                for (int last = std::max(first, 0); last < h + 2; ++last) {
+                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", pen " +
+                                 std::to_string(penWidth) + ", rows " + std::to_string(first) +
+                                 " to " + std::to_string(last));
+                    std::vector<std::string> expected = whole.rows();
+                    for (int y = 0; y < h; ++y) {
+                        if (y < first || y > last) {
+                            expected[static_cast<std::size_t>(y)] = std::string(w, '.');
+                        }
+                    }
+                    const EllipsePicture p = pictureAt(0, 0, w, h, penWidth, first, last);
+                    EXPECT_EQ(p.strays, 0);
+                    EXPECT_EQ(p.rows(), expected);
+                }
+            }
+        }
+    }
 }
 
 // A huge ellipse reports only the rows asked for, so its cost follows the rows that show.
